SafeStrToFloat is documented as not allocating, because it sits on the decoder's hot path, but a number with a decimal comma can break that promise. When such a number needs the full library conversion and its text is longer than 64 characters, the text is copied into a heap string just to turn the comma into a point. Please make these conversions work in a fixed amount of stack memory, whatever the length of the text. The results must stay as they are: correctly rounded, signed zero kept, and 0 for values outside the range of a double.

FullConversion handles the decimal texts that the exact short path cannot take. With a decimal point it hands the text straight to ParseDouble, so nothing is copied. With a decimal comma it needs a copy, because std::from_chars knows only "." as the decimal point. A text of up to 64 characters is copied into a std::array on the stack, and a longer one goes into a std::string, which allocates.

That last branch contradicts the header, which says that these conversions neither allocate nor consult the C locale. The existing comment excuses the allocation as rare, and for NMEA fields it probably is. But SafeStrToFloat also gets the text of an edit control in the application, and that text can probably be of any length. An allocation can also fail with an exception, which fits badly with a function whose contract is that bad text simply gives 0.

Enlarging the array would only move the threshold. Cutting a long text off at the end of the array would bound the memory but could change the result, because a late digit can decide the rounding. What I need is a form of the number that has a bounded length and still rounds to the same double.

A whole number with an exponent is such a form, and it needs no decimal point at all. If I take all the digits as one integer, the matching power of ten is the written exponent minus the number of fraction digits. ScanDecimal already stores both values in DecimalShape, so FullConversion should take the whole shape instead of only the Comma flag. SafeStrToFloat has the shape at hand when it makes the call.

The bound comes from how rounding works. The result changes only at the values halfway between two neighbouring doubles, and none of those has more than 768 significant digits. The longest ones lie at the bottom of the normal range, where the halfway step is 2^-1075 and the significand is just below 2^54. So I keep the first 768 significant digits, and the digits after them matter only by whether any of them is nonzero. If one is, a single "1" after the kept digits puts the value on the same side of every halfway point as the full text.

A short case shows the new form. Take "-12,5e30" arriving in FullConversion. Today it is copied into the array as "-12.5e30", and ParseDouble returns -1.25e31. With the new form, the digits are 125 and the exponent is 30 minus 1, so the buffer holds "-125e29", which is the same number and gives the same double.

The long case is the one that matters. Take "9007199254740993," followed by 800 zeros and a 1, which is 818 characters. Today that goes through the std::string and gives 9007199254740994, because the final 1 lifts the value just above the halfway point 9007199254740993. In the new form, 768 of the 817 significant digits are kept and 49 are left out, and the appended "1" takes the place of the first of those. The exponent becomes -801 plus 49 minus 1, which is -753, and the result is still 9007199254740994. Without the extra "1" the tie would round to the even neighbour, 9007199254740992, so this input makes a good test.

Zeros need some care. Leading zeros are skipped, including those after the comma, because they do not change the digits read as an integer and the fraction digit count already covers them. A text made up only of zeros would leave no digits at all, so a single "0" is written in that case. The minus sign is written before the digits, so a negative zero with a comma keeps its sign as it does now. A plus sign never reaches the buffer, because the sign comes from the shape.

The exponent now goes into the text that is parsed, so its saturation deserves a look. ScanDecimal stops gathering digits once the exponent reaches 100000, which means that 1500000 is held as 150000. This is harmless when it only decides whether a value is far out of range. A comma text with more than a million zeros after the comma could offset such an exponent, though, and it would then get a wrong result where the string copy gives the right one today. Raising the limit to 100000000 keeps the value within 999999999, which still fits an int, and moves the problem to texts of about a hundred million characters.

Values outside the range of a double need no new handling. ParseDouble returns 0 when std::from_chars reports an error, and the rewritten text has the same magnitude, so it ends the same way. Texts with a point keep going to ParseDouble directly. I leave them alone because they need no copy.

The buffer has to hold a sign, 768 digits, the extra digit, the exponent mark and the longest int with its sign. I derive the last part from std::numeric_limits, so the size follows from its parts and is not a guess. The whole buffer is below 800 bytes, which is fine on the stack, and it can serve short comma texts as well. One path for all of them is easier to trust than a short copy plus a rare long one. std::to_chars writes the exponent, and it comes from the same header as std::from_chars and does not allocate either.

Tests should compare comma texts with the same texts written with a point, at lengths around 64 characters and on both sides of 768 significant digits. They should also include the halfway case above with and without its final 1, a long negative zero, and long texts that overflow or underflow. A test that counts allocations during a long comma conversion would pin down the promise itself.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <charconv>
-#include <string>
+#include <limits>
 #include <system_error>
 
 #include "support/char_types.h"
@@ -18,7 +18,8 @@
 // decides both. Digits of the locale beyond "0"-"9" fail it too.
 //
 // On the way it gathers what the exact short path needs: the digits as an
-// integer while they fit, the count of fraction digits and the exponent.
+// integer while they fit, the count of fraction digits and the exponent. The
+// last two also place the digits in the full conversion of a text with ",".
 struct DecimalShape {
   bool Valid = false;
   bool Comma = false;
@@ -26,7 +27,7 @@
   bool MantissaFits = true;  // mantissa holds all digits and is below 2^53
   std::uint64_t Mantissa = 0;
   int FractionDigits = 0;
-  int Exponent = 0;  // saturates far beyond the range of a double
+  int Exponent = 0;  // saturates far beyond what the digits of a real text offset
 };
 
 // The value of a decimal digit, or above 9 for any other character.
@@ -78,7 +79,7 @@
     for (; p != end; ++p) {
       const unsigned digit = DigitValue(*p);
       if (digit > 9) return {};
-      if (exponent < 100000) exponent = exponent * 10 + static_cast<int>(digit);
+      if (exponent < 100000000) exponent = exponent * 10 + static_cast<int>(digit);
     }
     if (negativeExponent) exponent = -exponent;
   }
@@ -100,6 +101,42 @@
   return true;
 }
 
+// No value halfway between two neighbouring doubles has more significant
+// digits than this, so the digits beyond them matter to the rounding only by
+// whether any is nonzero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+
+// Room for a sign, those digits, one more that stands for the rest, the
+// exponent mark and any exponent with its sign.
+constexpr std::size_t kWholeTextSize = kMaxSignificantDigits + 3 + std::numeric_limits<int>::digits10 + 2;
+
+// Writes the digits of a valid decimal text from the first nonzero one on,
+// without the decimal point, and returns the end of what it wrote. Exponent
+// comes in as the power of ten of the last digit of the text and leaves as
+// that of the last digit written.
+char* WriteSignificantDigits(std::string_view T, char* Out, int& Exponent) {
+  const char* const first = Out;
+  const char* const limit = Out + kMaxSignificantDigits;
+  bool restNonzero = false;
+  for (const char c : T) {
+    if (c == 'e' || c == 'E') break;
+    const unsigned digit = DigitValue(c);
+    // Neither a sign, the decimal point nor a leading zero is significant.
+    if (digit > 9 || (digit == 0 && Out == first)) continue;
+    if (Out != limit) {
+      *Out++ = c;
+    } else {
+      restNonzero |= digit != 0;
+      ++Exponent;
+    }
+  }
+  if (restNonzero) {
+    *Out++ = '1';
+    --Exponent;
+  }
+  return Out;
+}
+
 double ParseDouble(const char* First, const char* Last) {
   double value = 0;
   const auto [end, error] = std::from_chars(First, Last, value);
@@ -110,24 +147,22 @@
 // The library conversion of a valid decimal text that the exact short path
 // cannot take: long mantissas and large exponents, which fields rarely have,
 // so it is kept out of the way of the short path.
-[[gnu::noinline]] double FullConversion(std::string_view T, bool Comma) {
+[[gnu::noinline]] double FullConversion(std::string_view T, const DecimalShape& Shape) {
   if (T.front() == '+') T.remove_prefix(1);
-  if (!Comma) return ParseDouble(T.data(), T.data() + T.size());
-  // The conversion knows only "." as the decimal point; a field text is short
-  // enough for the stack, a longer one is rare enough to allocate for.
-  std::array<char, 64> local;
-  if (T.size() <= local.size()) {
-    T.copy(local.data(), T.size());
-    for (std::size_t i = 0; i < T.size(); ++i) {
-      if (local[i] == ',') local[i] = '.';
-    }
-    return ParseDouble(local.data(), local.data() + T.size());
-  }
-  std::string copy(T);
-  for (char& c : copy) {
-    if (c == ',') c = '.';
-  }
-  return ParseDouble(copy.data(), copy.data() + copy.size());
+  if (!Shape.Comma) return ParseDouble(T.data(), T.data() + T.size());
+  // The conversion knows only "." as the decimal point, so the text is written
+  // anew as a whole number with an exponent, which needs none. That form fits
+  // the stack however long the text is.
+  std::array<char, kWholeTextSize> local;
+  char* p = local.data();
+  if (Shape.Negative) *p++ = '-';
+  const char* const digits = p;
+  int exponent = Shape.Exponent - Shape.FractionDigits;
+  p = WriteSignificantDigits(T, p, exponent);
+  if (p == digits) *p++ = '0';
+  *p++ = 'e';
+  p = std::to_chars(p, local.data() + local.size(), exponent).ptr;
+  return ParseDouble(local.data(), p);
 }
 
 // The last k characters of the trimmed text, as if padded with "0" in front.
@@ -194,7 +229,7 @@
   const DecimalShape shape = ScanDecimal(t);
   if (!shape.Valid) return 0;
   if (double value = 0; ExactShortValue(shape, value)) return value;
-  return FullConversion(t, shape.Comma);
+  return FullConversion(t, shape);
 }
 
 std::uint8_t HexToByte(std::string_view S) {
